When the service is asked to stop while a goods job is still preparing its transfer, the request is not noticed until after the first write to the scale. A full load can therefore erase the scale's goods and messages and only then stop, leaving the scale empty until the job is retried. An update runs through its whole preparation and still sends a first batch. A stop asked for during this preparation should end the job promptly, with nothing cleared or written, so that the scale keeps the goods it had.

A goods job asks about a stop in two places: `BatchCheck`, which runs after every bulk call, and `ReadCheck`, which runs after a call that only reads. Both look at `job.Terminated` once the driver call has returned. That suits the batches, because each check stands between one write and the next. It does not suit the stretch between the last read from the scale and the first write, because nothing in that stretch looks at `job.Terminated`.

The full load is the worst case. Once its capacity checks pass, it calls `ClearAllPLUAndMessages` and only then `BatchCheck`. If the stop arrived a moment earlier, the clear still goes out, `BatchCheck` sees the request and returns false, and no goods follow. The scale has lost what it held and got nothing in return, and it probably stays that way until the service runs again and retries the job. An update erases nothing, but it has the same blind spot and writes its first batch before anyone asks about the stop.

The stretch is not short either. `GoodsRoom` calls `AddPLUToBuffer` once per wanted item, in steps of 1000. `ReadScaleGoods` loops over every record the scale holds and reads each field of those the file names. An update then reads the whole data file again to merge each line with what the scale keeps. With thousands of goods, a stop can easily fall inside one of these loops.

The essential correction is one question immediately before the first write, placed ahead of the `cmdSetPLU` branch so that it covers full loads and updates alike. If a stop has been asked for, `SendGoods` returns false there. `ReadCheck` already answers a stop in the same way: false, with no state set and no refusal. The caller therefore meets no new kind of outcome.

That single question would protect the scale, but the service would still have to wait for the rest of the preparation. So I also ask inside the three long loops: per record in `ReadScaleGoods`, per step of 1000 in `GoodsRoom`, and per item in the update's second reading. The question is one call through a `std::function`, which is small beside the driver calls or the line parsing around it, so I see no need to ask less often. Since the same test would now stand in six places, I put it in a small helper, `StopAsked`, and let `BatchCheck` and `ReadCheck` use it too.

I considered dropping the stop check after the clear, so that a full load would carry on once it had erased the scale. That does not help: the check after the first batch would end the job with at most 100 goods in the scale, and ignoring stops for the whole transfer would hold up the service for as long as the load takes. Asking before the clear is the right point, because the old goods are still there. A stop that arrives while the clear itself runs is still seen only after it, as today, since that is one driver call with no point inside it to ask.

`GoodsRoom` needs a way to say that it was interrupted. A partial count would look like a small scale, and the caller would then refuse the file for good as too large. I make it return `std::optional<int64_t>`, with nothing for a stop, and the caller returns false on that before it compares the room with anything. It also needs the job rather than only the driver object. Its comment promises that the buffer is left empty, so the early return calls `InitBufferPLU` first, and `ReadScaleGoods` does the same when it leaves its loop.

In the second reading the sink answers false to end it, and that already has a meaning: `cannotGo` holds a reason, or else the count of goods differs from `check.Goods` and the job is refused because the file reads otherwise. An interrupted reading would fall into that second case and send a good file to Bad. A separate `stopped` flag, tested before both refusals, keeps the two apart.

Take a full load of 10,000 distinct goods on a scale with room for them, with the stop arriving during the third step of 1000. Today all ten steps run, the checks pass, the scale is cleared, and only then does the job return false, with 0 goods left in the scale. With the change, the fourth pass of the loop sees the stop, empties the buffer and returns nothing, and `ClearAllPLUAndMessages` is never called. For an update of 250 goods stopped at item 40 of the second reading, today the remaining 210 are read and a first batch is written. Afterwards the reading ends at the next item and nothing is written.

One consequence is that a file that would be refused for its size may now end as a stopped job if the stop comes first; its retry should find the same misfit. Tests should raise the stop during the room count and expect no clear, raise it during an update's second reading and expect neither a write nor a refusal, and confirm that a job without a `Terminated` callback still runs through.

@@ -40,6 +40,11 @@
     Log(job, level, "<" + DriverIp(*job.Driver) + text);
 }
 
+// True once the worker has been asked to stop.
+bool StopAsked(const TJobContext& job) {
+    return job.Terminated && job.Terminated();
+}
+
 // After every bulk call: the driver's error state in the log, then stop on a
 // stop request (no state) or on a driver error (state 2).
 bool BatchCheck(TJobContext& job) {
@@ -48,7 +53,7 @@
     int error = d.Get("LastError").ToInt();
     std::string ip = DriverIp(d);
     Log(job, 1, "<" + ip + "> Error state: <" + std::to_string(error) + ">. Text: " + message + ".");
-    if (job.Terminated && job.Terminated()) return false;
+    if (StopAsked(job)) return false;
     if (error != 0) {
         NoteDriverError(job, error, message);
         return false;
@@ -60,7 +65,7 @@
 // batch check when it failed, and without a line when it went through.
 bool ReadCheck(TJobContext& job) {
     if (job.Driver->Get("LastError").ToInt() != 0) return BatchCheck(job);
-    return !(job.Terminated && job.Terminated());
+    return !StopAsked(job);
 }
 
 bool HasText(const MMessage& message) {
@@ -147,11 +152,17 @@
 
 // How many goods the scale can hold, up to `wanted`: the driver's goods buffer
 // takes as many records as the scale its last link test found keeps, and
-// refuses the next one. The buffer is left empty.
-int64_t GoodsRoom(const com::OleObject& d, const TransferMembers& m, int64_t wanted) {
+// refuses the next one. Nothing when a stop is asked for before the count is done: a
+// part of it would pass for a small scale. The buffer is left empty either way.
+std::optional<int64_t> GoodsRoom(const TJobContext& job, const TransferMembers& m, int64_t wanted) {
+    const com::OleObject& d = *job.Driver;
     d.Call("InitBufferPLU");
     int64_t added = 0;
     while (added < wanted) {
+        if (StopAsked(job)) {
+            d.Call("InitBufferPLU");
+            return std::nullopt;
+        }
         const int64_t step = std::min<int64_t>(1000, wanted - added);
         for (int64_t i = 0; i < step; ++i) d.Call(m.AddPLUToBuffer);
         added += step;
@@ -166,6 +177,7 @@
 // and the whole records of the goods the file names, for the columns its lines leave out.
 // The driver reads the scale's goods table whole, one bulk read; the records the file
 // names cost their fields' reads from the driver's buffer, nothing more from the scale.
+// False when the read failed or a stop was asked for meanwhile.
 bool ReadScaleGoods(TJobContext& job, const TransferMembers& m, const TNumberTable& named,
                     std::unordered_map<int32_t, int32_t>& goods,
                     std::unordered_map<int32_t, MPLUData>& held) {
@@ -177,6 +189,10 @@
                                  message = d.Lookup("PLU_Message");
     const std::vector<TGoodsField>& fields = GoodsFields();
     for (int i = 1, count = d.Get("PLUCount").ToInt(); i <= count; ++i) {
+        if (StopAsked(job)) {
+            d.Call("InitBufferPLU");
+            return false;
+        }
         d.Put(current, Variant(i));
         const int32_t n = d.Get(number).ToInt();
         goods[n] = d.Get(message).ToInt();
@@ -378,12 +394,16 @@
             check.UndatedMisfit.clear();
             check.PackedTareMisfit.clear();
             check.LongestName = 0;
+            // A stop ends this reading early too, and is no fault of the file.
             std::string cannotGo;
+            bool stopped = false;
             TGoodsFileReader kept(job.Settings, ReadGoodsDefaults(d), DriverIp(d), {}, {});
             kept.Update = true;
             kept.RereadWith(check.IngredientMessages);
             kept.ReadGoodsFile(job.DataFileName,
                                {[&](const MPLUData& record) {
+                                    stopped = StopAsked(job);
+                                    if (stopped) return false;
                                     MPLUData item = record;
                                     const std::string why = KeepWhatTheScaleHolds(item, held);
                                     if (!why.empty()) {
@@ -395,6 +415,7 @@
                                     return true;
                                 },
                                 [](int32_t, const MMessage&) { return true; }});
+            if (stopped) return false;
             if (!cannotGo.empty()) {
                 Refuse(job, cannotGo + "; nothing was sent", lsDataRefused);
                 return false;
@@ -406,7 +427,9 @@
         }
         int64_t goodsAfter = check.DistinctGoods;
         for (const auto& [number, message] : scaleGoods) goodsAfter += check.Numbers.Get(number) == 0;
-        const int64_t room = GoodsRoom(d, members, goodsAfter);
+        const std::optional<int64_t> roomFound = GoodsRoom(job, members, goodsAfter);
+        if (!roomFound) return false;
+        const int64_t room = *roomFound;
         std::vector<std::string> misfits;
         if (room < goodsAfter)
             misfits.push_back(update
@@ -446,6 +469,10 @@
             Refuse(job, why + "; nothing was sent", lsDataRefused);
             return false;
         }
+
+        // The last moment a stop costs the scale nothing: after the clear it would be
+        // left without goods until the retry, after a batch with a part of the file.
+        if (StopAsked(job)) return false;
 
         if (job.CommandNo == cmdSetPLU) {
             LogIp(job, 1, "> Clear data in scale.");
